Text with a positive `maxWidth` wraps at spaces, but a word that is wider than the box by itself stays on one line and runs out past the edge. A long player name or a path-like label in a narrow panel therefore draws over its neighbours.

Please make such a word continue on further lines. It should preferably break after a hyphen, dash or slash inside the word, and otherwise wherever the line is full. `Measure` and `Layout` must agree on the result. Words that fit the box should stay whole, and a mere rounding difference should not split one.

The line breaker in `LayoutRuns` knows two reasons to start a new line. One is an item whose `newline` is set. The other is a space: the breaker sums the advances of the word that follows, and breaks when `x + it.advance + word` passes `style.maxWidth` and `x` is above zero. An item that is not a space is appended to the current line whatever its position, and the comment there says that a single word wider than `maxWidth` is not split.

Take a `maxWidth` of 100 and a word of ten glyphs, each with an advance of 15. No space is involved, so all ten land on one line that is 150 wide, 50 pixels past the box. If text and a space stand before the word, the space moves it to a fresh line, but there it is still 150 wide. `TextStyle` lets names be shown as typed, so a long string without spaces is an ordinary input for this code.

The decision belongs in this loop, because it already tracks `x` and owns the list of lines. `Measure` and `Layout` both go through `LayoutRuns`, so one rule here serves both, and a caller that sizes a panel from the measured height gets the extra lines counted. Inserting breaks into the text beforehand would be worse: it would need the advances that exist only once the items are made, and it would have to cut around rich text tags.

The first question is when a word counts as too wide. I don't want to cut whenever an item passes the edge, because a word can do that and still fit a line of its own. A single leading space followed by a word of nearly the full width is such a case: today the word sticks out by the width of that space. Cutting off its last letter would look worse, so I measure the whole word at its start and consider splitting only if the word alone is too wide.

The second question is where to cut. A cut at an arbitrary letter is acceptable for a string with no structure, but "left/right" reads much better when it is split after the slash. I therefore mark hyphens, slashes, en dashes and em dashes with `splitAfter` when the items are made, and treat the stretch up to such a mark as a part. A part that does not fit in the rest of the line moves to the next line whole. If it is still too wide there, it is cut where the line is full.

With a `maxWidth` of 100 and advances of 12, "left/right" is 120 wide and overflows by 20 today. Under the new rule the word is too wide and its first part, "left/", takes 60. At the "r", `x` is 60 and the next part is another 60, so "right" goes to the next line and both lines are 60 wide. The ten glyphs of 15 have no mark, so six of them fill the first line to 90. The seventh would reach 105, so it starts a second line, which ends at 60.

A dash that opens a word should not be a place to split, or "-500" could leave its sign alone at the end of a line. The mark is therefore set only when the previous item exists, is not a space, and the glyph does not itself carry a line break. The mark matters only inside words that are too wide, so a hyphenated word that fits the box wraps exactly as it does now.

Rounding needs care. A caller may well measure a word, scale the result and pass it back as `maxWidth`, and the value can come out a hair too small. At present that is invisible, since nothing splits the word. With splitting it would drop the last letter onto a line of its own, so the comparisons inside words allow half a pixel of slack. The comparison at spaces keeps its exact form, because changing it could move breaks that existing layouts already have.

Very narrow boxes must still make sense. A glyph or sprite wider than `maxWidth` cannot be divided, so it stands alone on its line and sticks out. The test of `x > 0.f` before a cut keeps the loop from leaving an empty line in front of it. Each item is handled once in any case, so even a tiny width cannot make the loop run on. Sprites are ordinary items here, which means that a wide word may be split beside a sprite but never through one.

Measuring a word from its first item has one trap. That item may carry `newline`, and the break lies before it, so it must count towards the width. The lookahead at a space is different: when the item after the space starts a new line, the width that follows must be zero. For that reason I leave the existing lookahead alone and give the new helper the rule that its first item always counts. Like the lookahead, the helper ignores run borders, so a colour change in the middle of a word has no effect on its width.

Callers notice one difference: a box that used to hold an overflowing word now gets more lines, with a smaller measured width and a larger height. Text without a `maxWidth` never enters the new branch. The comment on `maxWidth` in `TextStyle` says that it wraps at spaces, which remains true but is no longer the whole story; it can be extended separately. The comments beside the loop do change, since one of them states the opposite of the new behaviour.

A test should measure an unbroken word in a box of about half its width, and expect a width within the box plus half a pixel and a height of more than one line. A second case should lay out a word with a slash and check that the glyphs after it share a lower line. A third should pass a word's own measured width, and that width less a tenth of a pixel, and expect a single line both times. The existing "alpha beta" wrapping case covers words that fit, and its expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * Load has to succeed first; until then Layout gives no quads and Measure a zero size. Both cut
  * their text into runs with RunsFor and hand them to LayoutRuns, which makes items, breaks them
  * into lines and places the lines from the top down, so a measured size follows the same breaks as
- * the drawn text. The metrics and the glyph table they read are written by Load alone.
+ * the drawn text. A positive maxWidth wraps at spaces and splits a word too wide for a line of its
+ * own, after a dash or slash where that is enough and between any two items where it is not. The
+ * metrics and the glyph table they read are written by Load alone.
  */
 #include "platform/gl/font_atlas.h"
 
@@ -121,6 +123,16 @@
 }
 
 namespace {
+// A word may pass maxWidth by this many pixels before it is split. A maxWidth that comes from a
+// measured width can be off by a rounding error, which must not cut off the last letter.
+constexpr float kSplitSlack = 0.5f;
+
+// The characters after which a word too wide for a line is preferably split: hyphen, slash, en dash
+// and em dash.
+bool SplitsAfter(uint32_t cp) {
+    return cp == '-' || cp == '/' || cp == 0x2013 || cp == 0x2014;
+}
+
 // One piece of a line: a glyph, a sprite or a space. The glyph pointer is untyped because
 // FontAtlas::Glyph is private and cannot be named here; it points into glyphs_.
 struct Item {
@@ -130,8 +142,23 @@
     float advance = 0.f;
     Color color;
     bool space = false;
-    bool newline = false;  // a break before this item
+    bool newline = false;     // a break before this item
+    bool splitAfter = false;  // a good place to split a word that is too wide for a line
 };
+
+// Width of the item at `first` and of those that follow it in the same word, across run borders.
+// With `partOnly` it ends after the first item marked splitAfter: from the start of "left/right"
+// that is the width of "left/". The first item counts even when it carries a break, as that break
+// lies before it.
+float WordWidth(const std::vector<Item>& items, size_t first, bool partOnly) {
+    float width = items[first].advance;
+    for (size_t k = first + 1; k < items.size(); ++k) {
+        if (items[k].space || items[k].newline) break;
+        if (partOnly && items[k - 1].splitAfter) break;
+        width += items[k].advance;
+    }
+    return width;
+}
 }  // namespace
 
 std::vector<GlyphQuad> FontAtlas::LayoutRuns(const std::vector<RichTextRun>& runs, Vector2 topLeft,
@@ -172,6 +199,8 @@
             it.advance = g->advance * size / em;
             it.color = run.color;
             it.space = cp == ' ' || cp == '\t';
+            // A dash or slash that opens a word, as in "-500", stays with what follows it.
+            it.splitAfter = SplitsAfter(cp) && !breakFirst && !items.empty() && !items.back().space;
             it.newline = breakFirst;
             // Only the first glyph found in a run carries its break; the others continue on the
             // same line.
@@ -179,7 +208,11 @@
             items.push_back(it);
         }
     }
-    // Break lines: explicit breaks, and at spaces when a word would pass maxWidth.
+    // Break lines: explicit breaks, at spaces when a word would pass maxWidth, and inside a word that
+    // is wider than maxWidth on its own.
+    const float splitWidth = style.maxWidth + kSplitSlack;
+    bool wideWord = false;  // the current word does not fit a whole line
+    bool cutPart = false;   // its current part does not fit either and is cut where the line is full
     std::vector<std::vector<Item>> lines(1);
     float x = 0.f;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -195,12 +228,31 @@
             for (size_t k = i + 1; k < items.size() && !items[k].space && !items[k].newline; ++k)
                 word += items[k].advance;
             // With maxWidth 100, x at 70, a space of 5 and a word of 30, the 105 breaks the line.
-            // The test of x avoids an empty line when a space comes first. A single word wider
-            // than maxWidth is not split.
+            // The test of x avoids an empty line when a space comes first. A word wider than
+            // maxWidth starts on a new line here and is split below.
             if (x + it.advance + word > style.maxWidth && x > 0.f) {
                 lines.emplace_back();
                 x = 0.f;
                 continue;  // the space that broke the line is dropped
+            }
+        } else if (style.maxWidth > 0.f) {
+            const bool wordStart = i == 0 || it.newline || items[i - 1].space;
+            if (wordStart) wideWord = WordWidth(items, i, false) > splitWidth;
+            if (wideWord && (wordStart || items[i - 1].splitAfter)) {
+                const float part = WordWidth(items, i, true);
+                // With maxWidth 100, "left/" of 60 and "right" of 55, the 115 moves "right" to the
+                // next line whole. The first part stays, as the space before the word has already
+                // broken the line if that was needed.
+                if (!wordStart && x + part > splitWidth) {
+                    lines.emplace_back();
+                    x = 0.f;
+                }
+                cutPart = x + part > splitWidth;
+            }
+            // The test of x leaves no empty line before a single item that is wider than maxWidth.
+            if (wideWord && cutPart && x > 0.f && x + it.advance > splitWidth) {
+                lines.emplace_back();
+                x = 0.f;
             }
         }
         lines.back().push_back(it);
